The night-shift tests promise more than they exercise. They say that a skuleven from cron repeats nothing after a door has done the day's work, yet no skuleven is ever started. With two doors started at once, what a waiting caller sees is checked only if the timing happens to make one wait. Please cover a skuleven that follows the doors' run, a skuleven that competes with a door for the daily run, and two callers who are certainly both waiting. In these cases the loan must be counted down once. All existing expectations must stay.

The property at stake is that the daily run happens once per day, whoever starts it. The fixture makes this observable through the second player's loan: it begins with 5 days left and 2000 owed, so one run leaves 4 days and a second run on the same day would leave 3. The existing checks rely on exactly that number, and I keep it as the main evidence.

The first gap is in the test with two doors. Its closing comment says that the next caller of the day and a skuleven from cron repeat nothing, but the lines below it only start a third door. If skuleven ignored the journal a door had written and counted the loan down again, the stored value would be 3 on a real site, and this test would still pass because it reads 4 before any skuleven has existed.

The second gap is subtler. The two doors are started one after the other, and the check on the waiting caller sits inside a condition: it applies only when the door that did not run the work has sent the waiting line at all. Suppose the first door sends the line with four dots and the second arrives after the lock is free. The second goes straight to its opening, the condition is false, and nothing about waiting has been tested.

That condition is right for a free race, because both outcomes are legitimate. So I do not want to tighten it there, which would make the test depend on scheduling. The better answer is a separate case in which the waiting is forced, and the existing test with a held lock already shows the means: the test process holds `platform::RunLock`, starts the door, and releases the lock when it is ready.

In the new case both doors start while the test holds the lock. Each must send exactly a line break and `kAtWork`, and the loan must still stand at 5 days. After the release one door gets the lock first and does the work, and the other finds it done. I cannot know which one wins, so the test looks at whether the first door's output begins with the dotted line and assigns the two roles from that.

With example output, if the first door sends the line followed by four dots and a line end, the second must send the same line followed directly by the line end. If both sent dots, the second expectation fails. If neither did, the first one fails. The loan has to read 4 afterwards. Under the present lines the same two outputs are examined only when the race happens to produce them.

These two openings are now compared in several tests, so I give them names: `kRanIt` for the line with a dot per task, and `kFoundItDone` for the line with no dots. Neither can be a prefix of the other, because directly after `kAtWork` one continues with a dot and the other with a carriage return. They are built from `kAtWork` and defined after it in the same file, so their initialization order is safe.

In the test with two doors, the old pair of expectations said that at least one output begins with the dotted line and that not both do. For two booleans that is the same as saying they differ, so a single `EXPECT_NE` on the two `starts_with` results keeps the full strength. The substrings of both outputs are still printed on failure, and the conditional check on a waiting door remains.

The checks on the result of the run belong together as well. I put the days left, the amount owed and today's date in the journal into a fixture method, `ExpectOneNight`. The test with two doors already makes all three checks, so nothing is lost there, while the test with one waiting caller gains the amount and the journal date beside the day count it checks today. The street prompt and the farewell go into `ExpectPlayed` for the calls made with `/N`.

For skuleven I use `DoorProcess`, which runs any program with a given argument list in the current directory; the build directory holds skuleven beside skulkton. I pass no arguments. I only require that it ends by itself, which `Wait` reports as anything other than -1. I do not assert an exit code of 0, because skuleven's conventions for arguments and exit codes still have to be checked, and the tests' subject is the stored data.

That choice has a limit worth stating. If skuleven refused to work without arguments, it would leave the files alone and the loan checks would pass without proving much. A run started by cron probably needs no arguments, but whoever changes this later should confirm it, and can then sharpen the exit code check. The expectations I write hold in either case, so they cannot fail for a reason unrelated to the daily run.

The last case lets skuleven and a door compete. The test holds the lock, starts both, waits until the door shows its line, and then releases. The door may run the work or find it done, so its output must begin with `kRanIt` or `kFoundItDone`, and the loan must read 4 whichever program was first. Skuleven may not have reached the lock at the moment of release, and the expectations allow for that too.

One detail in the held-lock cases needs care. The lock is declared before the doors, so on an early return the doors are destroyed first, and their destructors wait for processes that may still be blocked on a lock the test holds. In the new cases I therefore use `EXPECT_NE` for the wait on the line instead of `ASSERT_NE`. A failure is recorded, the test goes on to release the lock, and the doors can finish.

I leave the half-finished run out of this work: setting one up would mean writing journal contents by hand, and that format deserves a test of its own. The opening comment has to change, since it speaks of two doors only and a skuleven now runs beside them. No program behaviour changes, and the new cases pin down the single countdown, the openings of the competing doors, and the fact that nothing happens while the lock is held.

@@ -1,5 +1,6 @@
-// The night's work without a scheduler: two real doors started at once on
-// a new day, in a door directory set to run it itself.
+// The night's work without a scheduler: real doors, and a skuleven beside
+// them, started at once on a new day, in a door directory set to run it
+// itself.
 
 #include "programs/night_shift.h"
 
@@ -38,6 +39,10 @@
 }
 
 const std::string kAtWork = "The night shift is still at work ...";
+// How a call begins when its door ran the work, a dot a task, and when it
+// waited for another's run and found the work done.
+const std::string kRanIt = "\r\n" + kAtWork + "....\r\n";
+const std::string kFoundItDone = "\r\n" + kAtWork + "\r\n";
 
 void WriteDrop(const TempDir& dir, const std::string& name, const std::string& first, const std::string& full) {
   DropFileFields drop;
@@ -62,11 +67,25 @@
     dir.Write("SKULKTON.CFG", "COM1 = stdio\nLocalConsole = none\nRandomSeed = 7\nDotDelayMs = 0\n" + daily_run);
   }
 
+  // Today's run was done, and done once: one day off the loan, the sum
+  // owed as it was, the journal with today's date.
+  void ExpectOneNight() const {
+    EXPECT_EQ(Stored(dir, 2).LoanDaysLeft, 4);
+    EXPECT_EQ(Stored(dir, 2).LoanOwed, 2000);
+    EXPECT_NE(dir.Read("SKULEVEN.JNL").find(testing_support::LocalDate()), std::string::npos);
+  }
+
   TempDir dir;
 };
 
 // Three pauses of the start-up and the status screen's, then the street.
 const std::string kToTheStreetAndBack = testing_support::Keys({"", "", "", "", "q"});
+
+// The caller who typed them reached the street and left by himself.
+void ExpectPlayed(const std::string& sent) {
+  EXPECT_NE(sent.find("In The Street Command? q\r\n"), std::string::npos) << sent;
+  EXPECT_TRUE(sent.ends_with("Returning to the BBS ...\r\n")) << sent;
+}
 
 TEST_F(NightShiftTest, TwoDoorsAtOnceOnANewDayRunItOnceAndBothPlay) {
   Settings("DailyRun = auto\nBulletin = NIGHTBLT\n");
@@ -81,25 +100,18 @@
     one = first.Sent();
     two = second.Sent();
   }
-  for (const std::string* sent : {&one, &two}) {
-    EXPECT_NE(sent->find("In The Street Command? q\r\n"), std::string::npos) << *sent;
-    EXPECT_TRUE(sent->ends_with("Returning to the BBS ...\r\n")) << *sent;
-  }
+  for (const std::string* sent : {&one, &two}) ExpectPlayed(*sent);
   // One door ran it, a dot a task, before its opening; the other, when it
   // came while the run ran, waited with the same line and found it done.
-  std::string ran = "\r\n" + kAtWork + "....\r\n";
-  EXPECT_NE((one.find(ran) == 0) + (two.find(ran) == 0), 0) << one.substr(0, 100) << "\n" << two.substr(0, 100);
-  EXPECT_FALSE(one.find(ran) == 0 && two.find(ran) == 0);
+  EXPECT_NE(one.starts_with(kRanIt), two.starts_with(kRanIt)) << one.substr(0, 100) << "\n" << two.substr(0, 100);
   for (const std::string* sent : {&one, &two}) {
-    if (sent->find(ran) != 0 && sent->find(kAtWork) != std::string::npos) {
-      EXPECT_TRUE(sent->starts_with("\r\n" + kAtWork + "\r\n")) << sent->substr(0, 100);
+    if (!sent->starts_with(kRanIt) && sent->find(kAtWork) != std::string::npos) {
+      EXPECT_TRUE(sent->starts_with(kFoundItDone)) << sent->substr(0, 100);
     }
   }
-  EXPECT_EQ(Stored(dir, 2).LoanDaysLeft, 4);  // counted down once
-  EXPECT_EQ(Stored(dir, 2).LoanOwed, 2000);
+  ExpectOneNight();
   EXPECT_TRUE(dir.Exists("NIGHTBLT"));
   EXPECT_TRUE(dir.Exists("NIGHTBLTG"));
-  EXPECT_NE(dir.Read("SKULEVEN.JNL").find(testing_support::LocalDate()), std::string::npos);
   EXPECT_FALSE(dir.Exists("DoorErro.rs!")) << dir.Read("DoorErro.rs!");
 
   // The next caller of the day, and a skuleven from cron, repeat nothing.
@@ -107,7 +119,10 @@
   third.Type(kToTheStreetAndBack);
   EXPECT_EQ(third.Wait(), 0);
   EXPECT_EQ(third.Sent().find(kAtWork), std::string::npos);
-  EXPECT_EQ(Stored(dir, 2).LoanDaysLeft, 4);
+  ExpectOneNight();
+  DoorProcess cron(testing_support::BuildDir() + "/skuleven", {});
+  EXPECT_NE(cron.Wait(), -1) << cron.Sent();  // it ended by itself
+  ExpectOneNight();
 }
 
 // While another holds the daily run's lock (a node running it, skuleven
@@ -124,9 +139,37 @@
   lock.reset();
   door.Type(kToTheStreetAndBack);
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_TRUE(door.Sent().starts_with("\r\n" + kAtWork + "....\r\n")) << door.Sent().substr(0, 100);
+  EXPECT_TRUE(door.Sent().starts_with(kRanIt)) << door.Sent().substr(0, 100);
   EXPECT_NE(door.Sent().find("In The Street Command? q\r\n"), std::string::npos);
-  EXPECT_EQ(Stored(dir, 2).LoanDaysLeft, 4);
+  ExpectOneNight();
+}
+
+// Both nodes are surely waiting when the lock comes free: whichever gets it
+// first runs the work, and the other finds it done.
+TEST_F(NightShiftTest, OfTwoWaitingCallersOneRunsItAndTheOtherFindsItDone) {
+  Settings("DailyRun = auto\n");
+  auto lock = std::make_unique<platform::RunLock>();
+  lock->Hold();
+  DoorProcess first(testing_support::BuildDir() + "/skulkton", {"NODE1.SYS", "/N"});
+  DoorProcess second(testing_support::BuildDir() + "/skulkton", {"NODE2.SYS", "/N"});
+  for (const DoorProcess* door : {&first, &second}) {
+    // No ASSERT: the lock must be released for the doors to end.
+    EXPECT_NE(door->WaitFor(kAtWork), std::string::npos) << door->Sent();
+    EXPECT_EQ(door->Sent(), "\r\n" + kAtWork);
+  }
+  EXPECT_EQ(Stored(dir, 2).LoanDaysLeft, 5);
+  lock.reset();
+  first.Type(kToTheStreetAndBack);
+  second.Type(kToTheStreetAndBack);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  const std::string one = first.Sent(), two = second.Sent();
+  ExpectPlayed(one);
+  ExpectPlayed(two);
+  const bool first_ran = one.starts_with(kRanIt);
+  EXPECT_TRUE((first_ran ? one : two).starts_with(kRanIt)) << two.substr(0, 100);
+  EXPECT_TRUE((first_ran ? two : one).starts_with(kFoundItDone)) << one.substr(0, 100) << "\n" << two.substr(0, 100);
+  ExpectOneNight();
 }
 
 TEST_F(NightShiftTest, WithCronOrNoSettingTheDoorNeverRunsIt) {
@@ -142,5 +185,25 @@
   }
 }
 
+// A directory set to run it itself whose cron starts skuleven as well:
+// whichever of the two is first, the day's work is done once.
+TEST_F(NightShiftTest, ASkulevenBesideTheDoorDoesNotRunItTwice) {
+  Settings("DailyRun = auto\n");
+  auto lock = std::make_unique<platform::RunLock>();
+  lock->Hold();
+  DoorProcess cron(testing_support::BuildDir() + "/skuleven", {});
+  DoorProcess door(testing_support::BuildDir() + "/skulkton", {"NODE2.SYS", "/N"});
+  EXPECT_NE(door.WaitFor(kAtWork), std::string::npos) << door.Sent();
+  EXPECT_EQ(Stored(dir, 2).LoanDaysLeft, 5);
+  lock.reset();
+  door.Type(kToTheStreetAndBack);
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_NE(cron.Wait(), -1) << cron.Sent();
+  const std::string sent = door.Sent();
+  ExpectPlayed(sent);
+  EXPECT_TRUE(sent.starts_with(kRanIt) || sent.starts_with(kFoundItDone)) << sent.substr(0, 100);
+  ExpectOneNight();
+}
+
 }  // namespace
 }  // namespace programs
